The npstep test that raises a single level-n value of P picks points at block edges. It then checks only two SUB_PPLUS elements in that same column, on the process that owns it. Every other process runs the step and checks nothing, so a change lost on its way to a neighbouring block goes unnoticed. Make every process confirm that the change moves the same SUB_PPLUS, SUB_DIFFA and ALAS2 values as in the serial reference, leaving out rows that the step does not settle bit for bit. The unread-inputs test should also cover ALAS2.

The loop over `points` adds 1.0 to one element of `g.PZERO`, splits the state, runs npstep and restores the saved value. It then turns column `j` into a local index `l` and continues with the next point if `l` is outside 1..`b.nloc`. What remains for the owner is two checks on `pplus`, both in column `j`: row `i` must keep its bits and row `i + 1` must not.

The weakness is that the points are chosen for block edges, while the checks never leave the column of the point. An edge matters because the column on its other side belongs to another process, which has to take the value from a ghost column. That process has an out-of-range `l`, so it skips the checks. The test therefore says that the owner handled its own column, which would be equally true of a point in the middle of a block.

Take {60, 50} on eight processes with blocks of 50 columns. The first process owns columns 1 to 50 and checks rows 60 and 61 of column 50. The second process starts at column 51, computes `l` as 50 - 51 + 1 = 0, and continues. If its step used an old value for column 50, this test would still pass. Under the new checks the second process compares all of its columns for that point. If the reference moves row 60 of column 51 and the block does not, the check fails and names that row and column.

I could assert directly that columns `j - 1` and `j + 1` change, but that would write a stencil into the test that I only infer. It probably does reach both columns, since P carries ghost columns. `reference_npstep` already states which elements depend on which, so I run it on the unperturbed and the perturbed state and require that the block moves exactly where the reference moves. This also catches an element that moves when it should not, which a list of expected neighbours would miss. The two existing checks stay, because they state the own-value property without relying on the reference.

The row ranges need care. For SUB_PPLUS I use rows 2 to `NR`. Row 1 holds a mean whose last bits follow the order of the global sum, so a bitwise comparison of moves is not sound there. For SUB_DIFFA I use rows 2 to `NR - 1`, since npstep does not write rows 1 and `NR` of that block. ALAS2 has 2 * `NG` values on every process, so it is compared whole and without a column mapping.

ALAS2 matters for {98, 201}. The own-column check expects row 99 to change, and that is row `NR - 2` with `NR` = 101. ALAS2 probably collects that row for the outer boundary, so the change should arrive on every process and not only on the owner of column 201. Today nothing in the loop looks at it. With the new comparison, a process left with the old ALAS2 value fails wherever the reference shows a move.

The order inside the loop matters as well. The perturbed reference has to be computed before `g.PZERO` gets its saved value back, otherwise it would equal the base reference and no move would be expected anywhere. The new comparisons also have to stand before the `continue`, because the processes that skip are the ones I want to hear from. A trace with the row and column of the point makes a failure on a remote process traceable to its cause.

The test with unread inputs has a related omission: after the second run it compares blocks such as `alpha` and `pplus` with the base run, but not ALAS2, which npstep also fills. A value that leaked only into ALAS2 would pass there. Both runs should leave identical bits in it, so a plain bitwise comparison is enough. The added cost is one reference step per point plus one for the base state, which should be small on a grid of 101 by 400.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr unsigned SEED = 20240611u;
+
+// Between two runs, the own-column elements in rows from..to of a block
+// without ghost columns change exactly where the two references differ.
+void expect_same_moves(const Local& b, const Field& before, const Field& after,
+                       const Field& ref_before, const Field& ref_after,
+                       int from, int to, const char* what) {
+    for (int l = 1; l <= b.nloc; ++l) {
+        const int j = b.global_col(l);
+        for (int i = from; i <= to; ++i) {
+            const bool moved = !same_bits(Local::at(after, false, i, l),
+                                          Local::at(before, false, i, l));
+            const bool want = !same_bits(gat(ref_after, i, j), gat(ref_before, i, j));
+            EXPECT_EQ(moved, want) << what << " row " << i << " column " << j;
+        }
+    }
+}
 
 TEST(Npstep, MatchesSerialReference) {
     const Global g = make_global(SEED);
@@ -89,20 +105,36 @@
 }
 
 // Without alpha, P(i, j) at level n does not enter its own update, but it
-// does enter the neighbour below. Points at block edges of every count.
+// does enter the neighbour below. On every process the change moves the
+// elements that it moves in the reference, across block edges too. Points
+// at block edges of every count.
 TEST(Npstep, OwnLevelNValueDoesNotEnterItsUpdate) {
     Global g = make_global(SEED + 4);
     g.ALPHA0.assign(NG, 0.0);
     Local base = split(g);
     run_npstep(g, base);
+    const PoloidalResult base_ref = reference_npstep(g);
     const int points[][2] = {{50, 1}, {2, 200}, {98, 201}, {37, 400}, {60, 51}, {60, 50}};
     for (const auto& pt : points) {
         const int i = pt[0], j = pt[1];
+        SCOPED_TRACE(testing::Message() << "P changed at row " << i << " column " << j);
         const double saved = gat(g.PZERO, i, j);
         gat(g.PZERO, i, j) += 1.0;
         Local b = split(g);
         run_npstep(g, b);
+        const PoloidalResult ref = reference_npstep(g);
         gat(g.PZERO, i, j) = saved;
+
+        // Checked on every process, not just on the owner of column j.
+        expect_same_moves(b, base.pplus, b.pplus, base_ref.PPLUS, ref.PPLUS,
+                          2, NR, "SUB_PPLUS");
+        expect_same_moves(b, base.diffa, b.diffa, base_ref.DIFFA, ref.DIFFA,
+                          2, NR - 1, "SUB_DIFFA");
+        for (int k = 0; k < 2 * NG; ++k)
+            EXPECT_EQ(same_bits(b.alas2[k], base.alas2[k]),
+                      same_bits(ref.ALAS2[k], base_ref.ALAS2[k]))
+                << "ALAS2 " << k + 1;
+
         const int l = j - b.jfirst + 1;
         if (l < 1 || l > b.nloc) continue;
         EXPECT_TRUE(same_bits(Local::at(b.pplus, false, i, l),
@@ -138,6 +170,8 @@
             Local::at(b.pminus, false, i, l) = -4e20;
         }
     run_npstep(h, b);
+    for (int k = 0; k < 2 * NG; ++k)
+        EXPECT_TRUE(same_bits(b.alas2[k], base.alas2[k])) << "ALAS2 " << k + 1;
     for (std::size_t k = 0; k < b.alpha.size(); ++k)
         EXPECT_TRUE(same_bits(b.alpha[k], base.alpha[k])) << k;
     for (std::size_t k = 0; k < b.pplus.size(); ++k) {
